Extend the account dialog tests to cover what happens to a newly made account. Today they check that such an account disappears on Cancel and on a confirmed delete, but no test checks that Ok or Ctrl+Return keeps it with the typed name, limit and warning level. Esc and closing the window are also unchecked for a new account, as is cancelling after the typed name has already been applied. In addition, if creating an account brings up some other window first, the test should fail cleanly instead of running its steps on a null dialog.

The dialog has two ways in: opening an account that exists, and making a new one for the dialog. The second way is thinly tested. The one test for it is ANewAccountGoesAgainOnCancelAndOnDelete, and as its name says, it covers only the outcomes in which the account goes away again. The outcome a user normally wants, that the new account stays, has no check.

That gap matters because the new account exists before the user has agreed to it. The header of the dialog's base class says that Cancel removes a record made for the dialog, while Ok commits the edit. A mistake in that distinction could remove an account the user has just confirmed. A test that only counts accounts after Cancel and after a delete would still pass, since the count is back where it started in both cases.

The first new test therefore ends the dialog with Ok in one pass and with Ctrl+Return in the other. In each pass it types a name, a limit and a warning level. It then expects the result HVErrC_ok, one account more than before, and an account of the typed name that holds both amounts and is no longer locked. The count is taken afresh in each pass, because the account from the first pass is still there when the second one starts.

The amounts are chosen so that a field that was never stored shows up. The limit is typed as "-100" and must be stored as -100, and the warning level is typed as "$1,250.50" and must be stored as 1250.5. Neither is 0, which is the limit a new account starts with and probably its warning level too. The two texts also differ in form: one is a bare number, the other carries the currency sign and the thousands comma.

I also want to know that the kept account has become an ordinary one. The same test opens it again by its id, checks that creating() is false, and presses Cancel. The account must still be found afterwards. Without this step, an account that was still treated as made for the dialog would look correct right after Ok and vanish the first time somebody opened it and cancelled.

The second new test covers the other direction. Cancel, Esc and closing the window are three ways to give up, and the table in the existing test for an existing account treats Ctrl+Return apart from them, as the case that keeps the typed name. For a new account, giving up must do more than restore the old values, because the whole record has to go. All three ways probably end in the same code, but a test should not depend on that, so each of them gets a pass of its own.

In each of these passes the name "Holiday" is typed and apply(false) is called before the dialog ends. This writes the fields into the record without committing the edit, so the account already carries the typed name when the user backs out. Afterwards the result must be HVErrC_okCancel, the number of accounts must equal the one taken at the start, and no account called "Holiday" may be found. The name check complements the count: a count alone would not notice if some other account had been removed in place of the new one.

The second test also keeps a calrecord::ShownErrors alive and expects its list of texts to be empty, as the neighbouring test for Cancel and delete does. Taking away a record that is under an edit is an operation that could succeed and still present an error to the user. The check stands after the loop, so it covers the three passes together.

The create helper needs one correction before more tests rely on it. At present it passes the result of qobject_cast straight to the steps, and its own comment admits that the steps are called with null when the first window is some other kind of dialog. Suppose a message box came up first. Under the present lines the steps would receive a null HVDFinRecordEditQt pointer, and the first use of it would probably crash the test program. With the new lines ASSERT_NE records a failure and the steps do not run.

This is the same guard that the shared edit helper has for existing accounts, so both ways in now behave alike. ASSERT_NE returns only from the answer and not from the test itself, which is also how it works in edit. The unexpected window is then left to the run that supplied it. I accept that, because the failure is already recorded at the point where the wrong window appeared, and that is the information a maintainer needs. The comment above create has to change with it, since its last sentence would otherwise be false.

Ctrl+Return needs some preparation: Qt fires window shortcuts in the active window, so the dialog must be made active before the key is sent. These steps sit inside a lambda in the table of the existing test. Repeating them in the new test would put the same subtle requirement in two places, so I move them to a small function, ctrl_return, along with the comment that explains them. The existing table names that function, and its case still expects HVErrC_ok and the name "Typed".

I considered extending ANewAccountGoesAgainOnCancelAndOnDelete in place of writing a second test for the cancelled dialog. That test cancels a dialog nobody has typed into, which is a useful case of its own, and typing a name there would lose it. Passing true for the creating parameter of edit would be another route to a dialog of this kind, but it would start from an account the test has made itself and so bypass create_account, which is the function a user's action presumably reaches.

Two things I leave out on purpose. One is the undo label after a new account is kept. The label for an ordinary edit is known, but whether making an account uses the same one still has to be checked, and I do not want to fix a text on a guess. The other is the button that closes an account, because its state in a dialog for a new account also still has to be checked.

If one of the new tests fails, the message should say which way of ending the dialog was at fault. The first test therefore adds the account's name to the checks of the result, of the count and of the look-ups, and the name differs between its two passes. The second adds a short word for the way the dialog was left. The comment at the top of the file gets a few more words too, so that it mentions that a new account is either kept or given up.

@@ -1,5 +1,6 @@
 // The account dialog: what it shows, what Ok, Cancel and the keys store, the
-// close and re-open button, deleting, and a new account made for it.
+// close and re-open button, deleting, and a new account made for it, which is
+// kept or given up.
 #include "LibVezaz/qt/finance/hvdaccounteditqt.h"
 #include "LibVezaz/qt/finance/tests/fineditsupport.h"
 
@@ -15,6 +16,13 @@
 const char kUnlock[] = ":/HVVezazImages/images/32/Unlock.png";
 const char kAccountCloseTip[] = "Close this account.";
 const char kAccountDeleteTip[] = "Delete this account";
+
+// Qt fires window shortcuts in the active window, so the dialog is made active before the key is
+// sent.
+void ctrl_return(HVDFinRecordEditQt* dialog) {
+    QApplication::setActiveWindow(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
+}
 
 // Tests keep the ids of the two records and not pointers, because a run of the dialog may delete
 // the record it shows.
@@ -32,11 +40,15 @@
         return edit(&HVDAccountEditQt::edit_account, bank, steps, std::move(more));
     }
     // There is no id to hand to edit() for an account not yet made, so this builds the list of
-    // answers itself: first the steps for the dialog, then more for the windows after it. The cast
-    // gives null if the first window is some other kind of dialog, and steps would then be called
-    // with null.
+    // answers itself: first the steps for the dialog, then more for the windows after it. If the
+    // first window is some other kind of dialog, the test fails and the steps are not run, as in
+    // edit().
     int create(const DialogSteps& steps, std::vector<Answer> more = {}) {
-        std::vector<Answer> answers{[steps](QWidget* modal) { steps(qobject_cast<HVDFinRecordEditQt*>(modal)); }};
+        std::vector<Answer> answers{[steps](QWidget* modal) {
+            auto* dialog = qobject_cast<HVDFinRecordEditQt*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        }};
         answers.insert(answers.end(), more.begin(), more.end());
         return run([&](const HVSlotQt& callback) {
             return HVDAccountEditQt::create_account(&world.vezaz(), callback, &caller);
@@ -149,13 +161,7 @@
         {[](HVDFinRecordEditQt* d) { click(d, "Cancel"); }, HVErrC_okCancel, "Bank"},
         {[](HVDFinRecordEditQt* d) { hvguitest::key_to(d, Qt::Key_Escape); }, HVErrC_okCancel, "Bank"},
         {[](HVDFinRecordEditQt* d) { d->close(); }, HVErrC_okCancel, "Bank"},
-        {[](HVDFinRecordEditQt* d) {
-             // Qt fires window shortcuts in the active window, so the dialog is made active before
-             // the key is sent.
-             QApplication::setActiveWindow(d);
-             QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
-         },
-         HVErrC_ok, "Typed"},
+        {ctrl_return, HVErrC_ok, "Typed"},
     };
     for (const auto& c : cases) {
         // The Ctrl+Return case stores the typed name, so each case starts by setting the old one
@@ -299,6 +305,43 @@
               HVErrC_ok);
 }
 
+TEST_F(AccountEdit, ANewAccountIsKeptWithItsTypedValuesOnOkAndOnCtrlReturn) {
+    const struct {
+        const char* name;
+        DialogSteps end;
+    } cases[] = {
+        {"Holiday", [](HVDFinRecordEditQt* d) { click(d, "Ok"); }},
+        {"Car", ctrl_return},
+    };
+    for (const auto& c : cases) {
+        // Counted in each pass, because the account of the pass before has stayed.
+        const int before = finance().account_count();
+        ASSERT_EQ(create([&](HVDFinRecordEditQt* dialog) {
+                      type_into(field(dialog, "nameField"), c.name);
+                      type_into(field(dialog, "limitField"), "-100");
+                      type_into(field(dialog, "warningField"), "$1,250.50");
+                      c.end(dialog);
+                  }),
+                  HVErrC_ok);
+        EXPECT_EQ(result, HVErrC_ok) << c.name;
+        EXPECT_EQ(finance().account_count(), before + 1) << c.name;
+        HVDAccount* kept = finance().account_by_name(c.name);
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->limit(), -100);
+        EXPECT_EQ(kept->warning(), 1250.5);
+        EXPECT_FALSE(kept->is_locked());
+        // From now on it is an account like any other, so Cancel in a later dialog must not take
+        // it away.
+        const int id = kept->id();
+        ASSERT_EQ(edit(&HVDAccountEditQt::edit_account, id, [&](HVDFinRecordEditQt* dialog) {
+                      EXPECT_FALSE(dialog->creating());
+                      click(dialog, "Cancel");
+                  }),
+                  HVErrC_ok);
+        EXPECT_NE(finance().find_account(id), nullptr) << c.name;
+    }
+}
+
 TEST_F(AccountEdit, ANewAccountGoesAgainOnCancelAndOnDelete) {
     calrecord::ShownErrors errors;
     // The account is made for the dialog, so leaving without keeping it must bring the count back
@@ -319,6 +362,33 @@
     EXPECT_TRUE(errors.texts().empty());
 }
 
+TEST_F(AccountEdit, ANewAccountWithATypedNameGoesOnCancelEscAndClose) {
+    calrecord::ShownErrors errors;
+    const int before = finance().account_count();
+    const struct {
+        const char* way;
+        DialogSteps end;
+    } cases[] = {
+        {"Cancel", [](HVDFinRecordEditQt* d) { click(d, "Cancel"); }},
+        {"Esc", [](HVDFinRecordEditQt* d) { hvguitest::key_to(d, Qt::Key_Escape); }},
+        {"close", [](HVDFinRecordEditQt* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(create([&](HVDFinRecordEditQt* dialog) {
+                      type_into(field(dialog, "nameField"), "Holiday");
+                      // The account has the typed name before the dialog ends, and must go all the
+                      // same.
+                      ASSERT_EQ(dialog->apply(false), HVErrC_ok);
+                      c.end(dialog);
+                  }),
+                  HVErrC_ok);
+        EXPECT_EQ(result, HVErrC_okCancel) << c.way;
+        EXPECT_EQ(finance().account_count(), before) << c.way;
+        EXPECT_EQ(finance().account_by_name("Holiday"), nullptr) << c.way;
+    }
+    EXPECT_TRUE(errors.texts().empty());
+}
+
 TEST_F(AccountEdit, TheDumpShowsItsHeadingAndTheDialog) {
     ASSERT_EQ(edit_bank([&](HVDFinRecordEditQt* dialog) {
                   std::ostringstream out;
